When a render pass is taken out while the passes of a frame are being rendered, the frame comes out wrong. If a pass removes itself, or one that has already rendered, the pass that comes next is skipped for that frame. If a pass removes and adds itself again to move to the top, it can also render twice. Make removal during rendering safe: the remaining passes should still render in order, and a pass should render at most once per frame. A pass newly added during rendering should still appear in the same frame.

The pass loop in OnRender walks passes_ with a local index i, which goes up by one after each Render call. The comment above it says that indexing keeps the loop valid if a pass adds another while rendering, and that is true for appending. It says nothing about removal, and removal is where the index goes wrong.

RemovePass is a plain std::erase on passes_. Erasing an element moves all later elements down by one, but the loop keeps its index to itself, so nothing tells it that the elements have moved. When the removed pass sits at or before the current index, the next pass slides into a position that the loop considers finished.

Take three passes A, B and C, where A removes itself inside its own Render. At present i is 0 when A renders, the vector becomes B, C, and i then becomes 1, which is C. B is not rendered in that frame, and an overlay that B draws flickers for one frame. Nothing crashes, so the cause would be hard to guess from the picture.

The second case is a pass that removes and adds itself to get on top of the others. With the same three passes, the vector becomes B, C, A after A's first call. The loop goes on with C at index 1 and then A at index 2, so A renders twice and B not at all. The passes are alpha-blended overlays in most uses, so a double call probably shows as a picture that is too strong.

Correcting the index alone would make this second case worse. If removal simply stepped the position back, A would be removed, appended and reached again after C, and if it does the same on each call the loop would never end. So a position is not enough: the walk also has to remember which passes have already been called and then removed in this frame.

Taking a copy of passes_ before the loop looks simpler, but it has two faults. A pass that has been removed, and perhaps destroyed, by an earlier one would still be called through the copy unless each entry were looked up again. A pass added during rendering would also wait for the next frame, whereas today it is reached in the same one, and I want to keep that.

RemovePass therefore needs to see how far the loop has come. The file already has a process-wide table with one entry per render system, filled in the constructor and erased in the destructor. I give each entry a small PassWalk with the index of the next pass and a list called done. This keeps the class declaration as it is, and the engine is documented as running on the main thread, so the table needs no locking.

Take returns the next pass that is due and advances next before the pass runs, so a pass that removes itself counts as already called. Removed is told the index of a pass about to be erased. If that index is below next, it steps next back and records the pass in done. If the index is not below next, the pass has not been reached, and erasing it already does the right thing.

With the new code, A's self-removal happens while next is 1. Its index 0 is below that, so next becomes 0 and done holds A. Take then returns B and after it C. When A also adds itself again, the vector is B, C, A: B and C render, Take finds A in done, passes over it and returns nullptr. A keeps its new place at the end, and from the next frame on it is called there.

The walk is looked up again for each step instead of being held by reference. A pass could create or destroy a render system for another engine, which may reallocate the table or shift its entries. The walk is reset before the loop, which also covers a frame that an exception cut short, and again after it, so that a removal between frames finds next at 0 and records nothing. The table normally has a single entry, so the lookup costs next to nothing, and done stays empty in an ordinary frame.

One limit remains in done, because it compares addresses. If a called pass is removed and destroyed, and a new pass is allocated at the same address and added within the same frame, the new one first renders in the next frame. I accept that, since it cannot be told apart from a pass being added again. RemovePass can erase a single element because AddPass refuses a pass that is already present, and removing an unknown pass still does nothing. The UI system, which registers itself as a pass and removes itself again, needs no change.

Tests should record the order of Render calls with small fake passes, and they can run without a device, since passes run then too. They should pin down self-removal, removal of an earlier pass, removal of a later pass that then must not run, and removal followed by adding again, each over two frames. A further case should check that a pass added during rendering still runs in the same frame. The constructor, the destructor and Of only follow the new entry type, so their behaviour stays the same.

@@ -19,9 +19,54 @@
 
 namespace eng {
 namespace {
-std::vector<std::pair<const Engine*, RenderSystem*>>& Systems() {
-  static std::vector<std::pair<const Engine*, RenderSystem*>> systems;
+// How far a render system has come in this frame's passes. It lives outside the loop in OnRender so
+// that RemovePass can correct it when a pass is removed while the passes are rendering.
+struct PassWalk {
+  std::size_t next = 0;           // index of the next pass to look at; 0 between frames
+  std::vector<RenderPass*> done;  // called in this frame and removed since; compared, never called
+
+  void Reset() {
+    next = 0;
+    done.clear();
+  }
+
+  // The next pass to render, or nullptr at the end. A pass that was called, removed and added again
+  // is passed over: it has had its turn in this frame.
+  RenderPass* Take(const std::vector<RenderPass*>& passes) {
+    while (next < passes.size()) {
+      // Advanced before the pass runs, so a pass that removes itself counts as called.
+      RenderPass* pass = passes[next++];
+      if (std::find(done.begin(), done.end(), pass) == done.end()) return pass;
+    }
+    return nullptr;
+  }
+
+  // To be told of each removal, with the index that the pass had.
+  void Removed(std::size_t index, RenderPass* pass) {
+    if (index >= next) return;
+    // The passes behind it move down by one, and the position has to move with them.
+    --next;
+    done.push_back(pass);
+  }
+};
+
+struct SystemEntry {
+  const Engine* engine;
+  RenderSystem* system;
+  PassWalk walk;
+};
+
+std::vector<SystemEntry>& Systems() {
+  static std::vector<SystemEntry> systems;
   return systems;
+}
+
+// Every live render system has an entry. Do not keep the reference across a Render call: a pass may
+// create or destroy another engine's render system, which moves the entries.
+PassWalk& WalkOf(const RenderSystem* system) {
+  auto& systems = Systems();
+  auto it = std::find_if(systems.begin(), systems.end(), [system](const SystemEntry& e) { return e.system == system; });
+  return it->walk;
 }
 }  // namespace
 
@@ -39,7 +84,7 @@
 
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<RenderDevice> device)
     : engine_(engine), device_(std::move(device)), items_(new std::vector<Item>()) {
-  Systems().emplace_back(&engine_, this);
+  Systems().push_back({&engine_, this, {}});
   // Makes the engine adopt the device's size at the start; later OnRender resizes a headless
   // device to follow the engine.
   if (device_) engine_.SetScreenSize(device_->width(), device_->height());
@@ -48,13 +93,13 @@
 
 RenderSystem::~RenderSystem() {
   engine_.RemoveSystem(this);
-  std::erase_if(Systems(), [this](const auto& p) { return p.second == this; });
+  std::erase_if(Systems(), [this](const SystemEntry& e) { return e.system == this; });
   delete items_;
 }
 
 RenderSystem* RenderSystem::Of(const Engine& engine) {
-  for (auto& [e, s] : Systems()) {
-    if (e == &engine) return s;
+  for (const SystemEntry& e : Systems()) {
+    if (e.engine == &engine) return e.system;
   }
   return nullptr;
 }
@@ -65,7 +110,14 @@
   if (std::find(passes_.begin(), passes_.end(), pass) == passes_.end()) passes_.push_back(pass);
 }
 
-void RenderSystem::RemovePass(RenderPass* pass) { std::erase(passes_, pass); }
+void RenderSystem::RemovePass(RenderPass* pass) {
+  // AddPass keeps the entries unique, so there is at most one to erase.
+  auto it = std::find(passes_.begin(), passes_.end(), pass);
+  if (it == passes_.end()) return;
+  // May be called from a pass's Render: the walk in OnRender has to follow the shift.
+  WalkOf(this).Removed(static_cast<std::size_t>(it - passes_.begin()), pass);
+  passes_.erase(it);
+}
 
 void RenderSystem::RefreshDrawList() {
   std::vector<Item>& items = *items_;
@@ -170,8 +222,11 @@
     for (Camera* c : cameras) DrawWorld(*c);
   }
   // Passes and GUI callbacks run even without a device, so a pass has to cope with there being
-  // none. Indexing keeps the loop valid if a pass adds another while rendering.
-  for (size_t i = 0; i < passes_.size(); ++i) passes_[i]->Render(*this);
+  // none. A pass may add or remove passes while rendering, itself included: an added one still
+  // renders in this frame, and a removal makes no other pass miss its turn.
+  WalkOf(this).Reset();  // an exception may have cut the last frame short
+  while (RenderPass* pass = WalkOf(this).Take(passes_)) pass->Render(*this);
+  WalkOf(this).Reset();
   // Set only around DispatchGui, and only when there is a device to draw on.
   inGui_ = device_ != nullptr;
   engine.DispatchGui();
